Effecter accepts numbers that it cannot work with and says nothing about it. A position or angle that is not finite is stored and passed on to the emitter. A NaN life time or end time, a NaN passed to Rewind or a non-finite frame time can leave an effect that never reaches its end. Advance can convert an out-of-range step count to an integer, which is undefined behaviour. Refuse such input, leave running effects as they were, and have Play answer -1. Write a log warning that names the call and the effect concerned, without flooding the log when the same bad input returns every frame.

Effecter sits between gameplay code, which computes positions, angles and times, and the particle emitters, which take whatever they are given. At present Play checks only that the name is neither null nor empty before it asks the catalogue for an emitter. The setters check only that the index leads to a live record. A bad number therefore goes straight in, and nothing tells the developer which effect received it or through which call.

NaN is the worst case, because every ordered comparison with it is false. An effect ends when its age reaches a time, so a NaN on either side of that comparison means the end never comes and the slot stays taken. Rewind shows how easily this happens. Its result is std::max(record->age - seconds, record->fadeIn), and std::max returns its first argument unless that argument is less than the second.

Take an effect at age 5 with a fade-in of 0.5. Rewind with 2 seconds gives 3, and Rewind with 10 seconds gives 0.5, as the comment there says. With NaN, the subtraction gives NaN, the test NaN < 0.5 is false, and the age becomes NaN. No frame time added later can repair it. With the new check the age stays 5, the call returns, and the log gets a warning.

SetPosition and SetPositionStatic have a related problem. Both write the position into the record and into the emitter. SetPositionStatic also clears the cull flag, so an effect with a NaN position is not held back by the visibility test. If such an effect is lit, its position is probably converted to an integer cell to look up the light, and that conversion is undefined for NaN. SetPosition moves the live particles along with the emitter, so they probably pick up the NaN too and do not recover when a good position follows.

For these two calls I refuse any position with a non-finite coordinate before anything is written. The record keeps its last good position, the emitter is not touched, and the cull flag keeps its value, so the refused call has no partial effect. SetAngle gets the same treatment, because its live particles turn by the change in angle and a non-finite change would damage them in the same way.

Advance already turns NaN away through its negated comparison, but only silently, and it does not cover the other end of the range. Infinity passes seconds >= kAdvanceStep, and std::floor leaves it infinite. The static_cast to int32_t is then undefined. The same holds for a large finite value: 1e9 seconds asks for about 1e10 steps, well beyond what an int32_t can hold.

I therefore compute the floored count as a float first and compare it with 2147483648, the first value that does not fit. The negated form !(count < kStepCountLimit) catches NaN, infinity and too large a finite count in one test. Ordinary input is unaffected: 0.35 seconds still gives 3 steps, and anything below 0.1 seconds, negative values included, still returns quietly without a warning, because a span too short for one step is not an error.

In Play I check the numbers before the catalogue lookup, so a refused play creates no emitter and takes no slot. Returning -1 fits the existing contract, since callers already get -1 for an empty name or an effect that cannot be loaded. The alternative is to substitute a default, such as the origin for a bad position, but that would show an effect in the wrong place and hide the mistake in the caller.

I do not treat all non-finite times alike. An infinite life time still compares normally with an age, and a caller may pass it to mean that the effect should not end by itself, so Play keeps accepting it. Only NaN is refused. The times are checked only for a non-looping effect, because a looping one should not read them, and there is no reason to turn down a play that works today. Rewind likewise refuses only NaN, since an infinite rewind already lands exactly on the fade-in time.

The frame time needs its own check because one bad value there reaches every effect at once. Update ages each effect by dt, so a single NaN frame would probably leave every age NaN, and an infinite one would push every age to infinity. I skip such a frame entirely. The UpdateTrace record stays ahead of the check, so the trace still shows that the update was called and with which frame time. A skipped frame only holds the effects still for that moment.

The messages go through engParticleManager::Warn, which already writes the particle code's warnings to the application log. For Play the text contains the effect's name. For a running effect the record keeps only nameHash, so the text gives the slot index and the hash in hexadecimal. That is less readable than a name, but it identifies the effect, and storing the name would mean changing the record's layout in the header for the sake of a diagnostic.

Repetition matters here. A broken transform or bone point typically produces the same NaN every frame, and a warning per call would bury the rest of the log. I keep the set of texts already written and log each text once. The texts deliberately leave out the offending number, because a varying value beside a NaN would make each message new and let the set grow. The set and the string building cost something only on the failing path.

The set is a function-local static without a lock. That assumes effects are driven from one thread, which is probably the case given the unguarded slot table, but it is worth confirming. It also means a warning appears once per process rather than once per registry. A test should therefore not expect a second identical warning after making a new Effecter, and the main assertions belong on the effect's state.

Tests should pin that Play with a NaN position, or with a NaN life time when not looping, returns -1 and leaves GetPlayCount and GetSlotCount unchanged, while an infinite life time is still accepted. For a running effect, a NaN given to Rewind, SetPosition or SetPositionStatic should leave the record's age, position and cull flag as they were. Update with NaN should leave every age alone, and the next normal frame should continue from there. Advance with infinity should leave the emitter's clock unchanged.

@@ -13,12 +13,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace
 {
 // An emitter that has no particle left after running this long counts as finished.
 constexpr float kFinishedClock = 1.0f;
+// The first step count of Advance that an int32_t cannot hold: 2 to the power of 31.
+constexpr float kStepCountLimit = 2147483648.0f;
+
+bool IsFinitePoint(const vec2f& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Writes the warning to the log the first time its text comes up. A bad number often comes back
+// every frame, so the texts name the call and the effect but not the number: that keeps them few.
+void WarnOnce(const std::string& text)
+{
+    static std::set<std::string> told;
+    if (told.insert(text).second)
+        engParticleManager::Warn(text);
+}
+
+// Warns of a call on a running effect that is ignored because of its argument.
+void WarnIgnored(const char* call, const Effecter::Record& record, const char* reason)
+{
+    // The record keeps no name, only its hash.
+    char hash[16];
+    std::snprintf(hash, sizeof(hash), "%08x", static_cast<unsigned>(record.nameHash));
+    WarnOnce(std::string("Effecter::") + call + " ignored for slot " + std::to_string(record.index) +
+             " (name hash " + hash + "): " + reason);
+}
+
+// What makes the numbers of a play unusable; null when they are fine.
+const char* FindPlayFault(const vec2f* position, bool looping, float lifeTime, float endTime)
+{
+    if (position && !IsFinitePoint(*position))
+        return "the position is not finite";
+    // A looping effect does not read its times. An infinite time is let through, as it compares
+    // normally with an age; a NaN would never be reached.
+    if (!looping && std::isnan(lifeTime))
+        return "the life time is not a number";
+    if (!looping && std::isnan(endTime))
+        return "the end time is not a number";
+    return nullptr;
+}
 
 // (p + offset) x zoom.
 engMatrix WorldToScreen(const vec2f& offset)
@@ -64,6 +104,12 @@
 {
     if (!name || !*name)
         return -1;
+    // Checked before the lookup, so that a refused play makes no emitter.
+    if (const char* fault = FindPlayFault(position, looping, lifeTime, endTime))
+    {
+        WarnOnce(std::string("Effecter::Play refused \"") + name + "\": " + fault);
+        return -1;
+    }
     engParticleManager* catalogue = m_catalogue ? m_catalogue : engParticleManager::Instance();
     std::unique_ptr<engParticleEmitterRef> emitter(catalogue->GetEmitter(name));
     if (!emitter)
@@ -165,6 +211,11 @@
 {
     if (Record* record = Live(index))
     {
+        if (!IsFinitePoint(position))
+        {
+            WarnIgnored("SetPosition", *record, "the position is not finite");
+            return;
+        }
         // The record keeps its own copy because culling and lighting read the position from here,
         // not from the emitter.
         record->position = position;
@@ -177,6 +228,11 @@
 {
     if (Record* record = Live(index))
     {
+        if (!IsFinitePoint(position))
+        {
+            WarnIgnored("SetPositionStatic", *record, "the position is not finite");
+            return;
+        }
         record->position = position;
         record->emitter->SetPosition(position);
         record->cull = 0;
@@ -186,7 +242,14 @@
 void Effecter::SetAngle(int32_t index, float degrees)
 {
     if (Record* record = Live(index))
+    {
+        if (!std::isfinite(degrees))
+        {
+            WarnIgnored("SetAngle", *record, "the angle is not finite");
+            return;
+        }
         record->emitter->SetAngle(degrees);
+    }
 }
 
 void Effecter::Rewind(int32_t index, float seconds)
@@ -194,6 +257,12 @@
     Record* record = Live(index);
     if (!record || record->age <= record->fadeIn)
         return;
+    // std::max would let a NaN through, and an effect of age NaN never ends.
+    if (std::isnan(seconds))
+    {
+        WarnIgnored("Rewind", *record, "the seconds are not a number");
+        return;
+    }
     // With a fade-in of 0.5, age 5 less 2 seconds gives 3, while less 10 seconds gives 0.5, so the
     // fade-in is not shown again.
     record->age = std::max(record->age - seconds, record->fadeIn);
@@ -202,13 +271,21 @@
 void Effecter::Advance(int32_t index, float seconds)
 {
     Record* record = Live(index);
-    // Written as a negated comparison so that a NaN is turned away too, before the conversion to
-    // an integer.
-    if (!record || !(seconds >= kAdvanceStep))
+    if (!record)
         return;
     // 0.35 s gives 3 steps and the remainder is dropped. Only the emitter moves ahead; the
     // record's age, and with it the fades and the end, stays where it was.
-    const int32_t steps = static_cast<int32_t>(std::floor(seconds / kAdvanceStep));
+    const float count = std::floor(seconds / kAdvanceStep);
+    // Written as a negated comparison so that a NaN is turned away too: neither it nor a count
+    // out of range may reach the conversion to an integer.
+    if (!(count < kStepCountLimit))
+    {
+        WarnIgnored("Advance", *record, "the seconds give no usable step count");
+        return;
+    }
+    if (seconds < kAdvanceStep)
+        return;
+    const int32_t steps = static_cast<int32_t>(count);
     for (int32_t i = 0; i < steps; ++i)
         record->emitter->Update(kAdvanceStep);
 }
@@ -253,6 +330,12 @@
 void Effecter::Update(float dt)
 {
     UpdateTrace::Record("Effecter", dt);
+    // One such frame would spoil the age of every effect for good, so it is left out.
+    if (!std::isfinite(dt))
+    {
+        WarnOnce("Effecter::Update skipped a frame for all effects: the frame time is not finite");
+        return;
+    }
     // The size is read anew on each pass because Free can shorten the table.
     for (size_t i = 0; i < m_effects.size(); ++i)
     {
